The demo service does not understand an HTTP/1.1 request whose target is a full URL, such as "https://localhost:8443/rssalarms?mac2". The scheme and host end up in the path, so the request matches none of the service's pages. HTTP/1.1 servers must accept this form. Such https requests should get the same answer as the plain path and query, and the log should still show the target as sent.

`answer` splits `request.target` at the first "?" and takes everything before it as `path`. That is correct when the target starts with "/", which is what most clients send. HTTP/1.1 also allows the absolute form, where the request line carries the whole URL, and it requires servers to accept it. For "https://localhost:8443/rssalarms?mac2&id=X", the present lines give the query "mac2&id=X", which is right, but the path "https://localhost:8443/rssalarms", which is not. The handlers are chosen by short paths such as "/rssalarms", so this request probably ends as a 404 although the address is valid.

The cause is that the split assumes the target is already a path and query. I therefore want to reduce the target to that form once, before the split, in a small helper next to the other query helpers. Teaching each path comparison about the longer form would repeat the same work for every page. QUrl could parse the whole thing, but it may also normalise percent-encoding, and `queryValue` and `sameValue` work on the raw bytes the client sent. Cutting off the scheme and authority leaves the remaining bytes exactly as they arrived, so the same query reaches those functions in both forms.

The helper, `originForm`, recognises only "https://", because the demo service speaks HTTPS. The scheme is compared without regard to case, as URL schemes are case-insensitive. The authority ends at the first "/" or "?", whichever comes first. With the new lines, the example above gives the path "/rssalarms" and the query "mac2&id=X". A URL that stops after the host, "https://localhost:8443", leaves nothing behind the authority, so it becomes "/". Likewise "https://localhost:8443?x=1" becomes "/?x=1", which splits into the path "/" and the query "x=1".

Some targets should pass through as they are. Anything that starts with "/" fails the scheme comparison and is returned unchanged, so ordinary clients see no difference. The same goes for "*" and for "http://" URLs. "https:///rssalarms" has no host and is not a valid https URL, so the helper returns it unchanged too, instead of guessing that a path was meant. The host itself is not compared with anything: the service is a loopback stand-in for one account, and a check would only add a way for a harmless alias to fail. `target` keeps its present value, because the log line should report what the client really sent; only `path` and `query` are derived from the shortened form.

A test should send the same feed query once as a path and once as a full https URL, and expect the same status and content type, using a fixed timeline so that the bodies can be compared as well. It should also cover an upper-case scheme, a URL with no path, and one where "?" follows the host directly, and check that a URL without a host is still not served. `HttpConnection` documents `target` as being exactly what stood in the request line, so the absolute form should arrive intact, but it still has to be checked that its reading of the request head does not reject such targets first.

@@ -51,6 +51,29 @@
         return target;
     const qsizetype end = target.indexOf('&', at);
     return target.left(at) + "password=***" + (end < 0 ? QByteArray() : target.mid(end));
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the whole URL instead, so
+// "https://localhost:8443/rssalarms?mac2" becomes "/rssalarms?mac2". Any other target is returned
+// as it is.
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme = "https://";
+    // The scheme of a URL is case-insensitive.
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // The host and port end at the path, at the query or with the target.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    // An https URL without a host is invalid, so it is not taken for a path.
+    if (end == scheme.size())
+        return target;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // A URL without a path means the root: "https://localhost?x=1" becomes "/?x=1".
+    return "/" + rest;
 }
 
 } // namespace
@@ -87,10 +110,12 @@
 {
     const QByteArray& method = request.method;
     const QByteArray& target = request.target;
-    // A target without "?" gives the whole target as the path and an empty query.
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // The target itself stays as it was sent, for the log line.
+    const QByteArray pathAndQuery = originForm(target);
+    // Without "?" all of it is the path, and the query is empty.
+    const qsizetype question = pathAndQuery.indexOf('?');
+    const QByteArray path = question < 0 ? pathAndQuery : pathAndQuery.left(question);
+    const QByteArray query = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
     int status = 200;
     QByteArray type = "application/xml";
     QByteArray body;
